The counter change for the text files keeps file names and their former contents in two separate containers that match by position only. The constructor depends on statement order to fill both, and the restore loop needs an index cast. Each file should be held together with its former bytes, so the pairing cannot slip. Writing, restoring and error texts must stay exactly as they are.

`FileCounterChange` describes one thing, a counter file and its former bytes, with two members: `m_files`, a `QStringList`, and `m_before`, a `std::vector<TextFileSnapshot>`. Nothing but position ties an entry of one to an entry of the other. The constructor has to loop over `files` before it moves `files` into `m_files`, and a comment has to warn about that order. If the two statements were swapped, the loop would run over a moved-from list, `m_before` would probably stay empty, and the mistake would surface only when `undoAfter` called `m_before.at`.

The two containers also disagree on their index type. `m_written` and the loops use `qsizetype`, which suits the `QStringList`, while the vector wants `size_t`, hence the cast in `undoAfter`. I will put the name and the snapshot into one small private struct and keep a single `QList` of it. I prefer `QList` to a vector of the struct because `values` is a `QStringList`: with a vector, `write` would need a cast for one of its two bounds, whereas with `QList` the same `qsizetype` index serves both. `TextFileSnapshot` has no default constructor, but appending complete entries does not need one, and it is copyable, as `QList` expects. The constructor can then take the names by const reference, since it no longer moves from them. The include of `<vector>` gives way to `<QList>`; I expect no other use of `std::vector` in the file, and a build will confirm that.

The backward loop in `undoAfter`, followed by a separate reset of `m_written`, can become a countdown on `m_written` itself. Take three files where the third replacement fails. Today `m_written` is 2 at that point, the loop restores index 1 and then index 0, and the reset sets it to 0. With the countdown, `m_written` starts at 2, the first pass restores index 1, the second restores index 0, and the counter ends at 0 by itself. A second call restores nothing and returns its error text unchanged in both versions.

The remaining behaviour has to hold. With two files and one value, `write` still replaces only the first file, because the loop keeps both bounds. `m_written` still advances only after `replaceLines` returns, so the file that failed is still not restored here. The snapshots are still taken in list order inside the constructor, so a file that exists but cannot be read still raises `EngineError` before any counter is written. The comment on the reset must change, since there is no longer a separate statement that does it.

No caller should notice any of this, so a test should pin down the outcome and not the structure. The useful case writes several counters, makes a later one fail, and checks that the earlier files hold their former bytes and that the error begins with the original failure. A second useful case calls `undoAfter` twice after a successful `write`, changes a file between the calls, and checks that the second call leaves that file alone.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <vector>
+#include <QList>
 
 namespace kestar {
 
@@ -26,12 +26,11 @@
 class FileCounterChange : public CounterChange
 {
 public:
-    explicit FileCounterChange(QStringList files)
+    explicit FileCounterChange(const QStringList& files)
     {
-        // The snapshots are taken here, before any write, and before files is moved into m_files.
+        // The snapshots are taken here, before any write.
         for (const QString& file : files)
-            m_before.emplace_back(file);
-        m_files = std::move(files);
+            m_files.append(CounterFile{file, TextFileSnapshot(file)});
     }
 
     void write(const QStringList& values) override
@@ -41,7 +40,7 @@
         // files 0 to i-1 are put back; the failed file itself is not restored here.
         for (qsizetype i = 0; i < m_files.size() && i < values.size(); ++i) {
             try {
-                TextFiles::replaceLines(m_files.at(i), {values.at(i)});
+                TextFiles::replaceLines(m_files.at(i).name, {values.at(i)});
             } catch (const EngineError& error) {
                 throw EngineError(undoAfter(error.text()));
             }
@@ -53,17 +52,22 @@
     {
         QString text = error;
         // Files are restored in reverse order, and each restoreAfter takes and extends the text;
-        // after writing two of three files, index 1 is restored and then index 0. Resetting
-        // m_written makes a second call restore nothing.
-        for (qsizetype i = m_written - 1; i >= 0; --i)
-            text = m_before.at(size_t(i)).restoreAfter(text);
-        m_written = 0;
+        // after writing two of three files, index 1 is restored and then index 0. m_written
+        // counts down to 0 on the way, so a second call restores nothing.
+        while (m_written > 0)
+            text = m_files.at(--m_written).before.restoreAfter(text);
         return text;
     }
 
 private:
-    QStringList m_files;
-    std::vector<TextFileSnapshot> m_before;
+    // A counter file and its bytes as they were before the change.
+    struct CounterFile
+    {
+        QString name;
+        TextFileSnapshot before;
+    };
+
+    QList<CounterFile> m_files;
     qsizetype m_written = 0;
 };
 
